On the covers, a town disappears completely, dot included, as soon as the label to the right of its dot would touch something already placed, even when the space to the left is empty. Let such a town keep its marker with the label on the left, provided the label stays inside the box and covers nothing already placed. Labels that fit today keep their preferred side.

`town_markers_svg` picks one side for each label before it looks at the other towns. The label goes right of the dot when `X + 10 + w < box.x1 - 4` and left otherwise, so the left side is only ever used near the right edge of the box. The resulting rectangle is then compared with everything in `taken`, and a single collision skips the town. Two towns side by side therefore often lose the second one, although its label would fit on the other side of its dot.

Take size 10, a box from 0 to 400 on x, and "Salem" at (200, 100). Five characters give `w` = 38 and `h` = 17, so its label reserves x from 207 to 249 and its dot reserves 193 to 207. "Dover" at (180, 105) then wants x from 187 to 229, which collides, and today it is dropped. With a second attempt on the left, `lx` becomes 133 and the label reserves 131 to 173, which is free, so the town appears with its plate at x = 133.0.

I only try the second side when the first choice was the right. If the left was chosen first, the right has already failed the edge test, so there is nothing more to try. The second attempt needs its own edge test, and I mirror the existing one: `X - 10 - w > box.x0 + 4`. Choosing the side with the most free space would be an alternative, but it would move labels that are fine today. Keeping the right as the first choice means that the fallback matters only after a collision.

The fallback also has to check the dot. Today the dot is reserved for later labels but is never compared with what is already there. If only the label moved left, a town lying under the left end of an earlier label could pass and paint its dot over that text. A town at (230, 100) after "Salem" fails on both counts: its dot area runs from 223 to 237, inside the earlier label, and a label on its left would end at 223, inside it too, so it must stay out. Two towns at the same position also still yield one marker, because their dot areas coincide. I leave the first attempt without a dot check, since adding one there would drop towns that are drawn now.

There is one consequence to accept: a rescued town reserves its space like any other, so a town later in the list may now have to move left or be left out where it was drawn before. That follows from the rule that earlier towns win. A test should pin down the "Salem" and "Dover" case, a town whose dot lies under an earlier label, two towns at the same position, and a blocked town too close to the left edge for its label. The comment above the function says that any collision drops the town, so it has to describe the second attempt as well.

@@ -228,8 +228,9 @@
     return out;
 }
 
-// Places labels greedily in the order of the list, so earlier towns win the space. A town whose
-// label would collide is left out entirely, dot included.
+// Places labels greedily in the order of the list, so earlier towns win the space. A label that
+// would collide on the right of its dot is tried on the left. A town that finds no room that way
+// is left out entirely, dot included.
 std::string town_markers_svg(const std::vector<Town>& towns, const ArtFrame& frame, const ShapeBounds& box,
                              double s) {
     std::string out;
@@ -244,15 +245,29 @@
         // + 10 = 40.8.
         double w = static_cast<double>(draw::char_count(town.name)) * s * 0.56 + 10;
         double h = s + 7;
+        auto is_free = [&](const Rect& area) {
+            return std::all_of(taken.begin(), taken.end(), [&](const Rect& r) { return area.clear_of(r); });
+        };
+        auto label_at = [&](double x) { return Rect{x - 2, Y - h / 2 - 2, x + w + 2, Y + h / 2 + 2}; };
+        // Radius 5.2 plus half the stroke is 6.2, inside the 7 kept here.
+        Rect dot{X - 7, Y - 7, X + 7, Y + 7};
         // The label goes right of the dot unless it would come within 4 units of the box edge,
         // else left.
-        double lx = X + 10 + w < box.x1 - 4 ? X + 9 : X - 9 - w;
-        Rect label{lx - 2, Y - h / 2 - 2, lx + w + 2, Y + h / 2 + 2};
-        if (!std::all_of(taken.begin(), taken.end(), [&](const Rect& r) { return label.clear_of(r); })) continue;
+        bool on_right = X + 10 + w < box.x1 - 4;
+        double lx = on_right ? X + 9 : X - 9 - w;
+        Rect label = label_at(lx);
+        if (!is_free(label)) {
+            // Only a label blocked on the right has another side to try, with the same distance
+            // kept from the left edge. The dot must be free too, or it would cover earlier text.
+            bool left_fits = X - 10 - w > box.x0 + 4;
+            if (!on_right || !left_fits || !is_free(dot)) continue;
+            lx = X - 9 - w;
+            label = label_at(lx);
+            if (!is_free(label)) continue;
+        }
         taken.push_back(label);
-        // Reserves the dot as well, so later labels avoid it. Radius 5.2 plus half the stroke is
-        // 6.2, inside the 7 kept here.
-        taken.push_back({X - 7, Y - 7, X + 7, Y + 7});
+        // Reserves the dot as well, so later labels avoid it.
+        taken.push_back(dot);
         out += "<rect x=\"";
         append_fixed(out, lx, 1);
         out += "\" y=\"";
